The toast tests in the language suite only ever have one toast posted at a time. Nothing checks, in any language, that toasts posted together come in order, that a toast still waiting when the language changes keeps its wording, or that a text posted twice in a row is shown once. Please cover these three cases.

EveryToastFits also writes each toast's screenshot under the same name, so only the last survives. Each should get its own numbered picture in place of the single "-toast" one, and a toast kept through a language change should be pictured too.

ToastView promises more than these tests ask of it. Its post() shows a text or keeps it until the texts before it have been shown, shows a text that reads as the one before only once, and keeps each toast in the language and direction in which it was posted. The present toast tests never fill that queue. EveryToastFits posts one text, lets 1 second pass, checks it, and lets 3 more seconds pass before it posts the next. AToastStaysAsItWasPosted likewise waits for "Alarm set." to leave before it posts the translated text.

The language matters most for a toast that waits. A toast that stands on the face already has its text drawn, so keeping it through a language change is the simple half. A waiting toast is drawn only after the change. If the view asked for its text or its direction again at that moment, the present tests would not notice, because nothing is waiting when choose() runs.

The second gap is about pictures. The loop in EveryToastFits calls take("-toast") for every text, and take() builds the file name from "simulator-", the parameter and that suffix. With the parameter "de", the first toast is written as simulator-de-toast, and so is the second, over the first. Whoever looks through the screenshots sees only the last toast, although the loop went to the trouble of drawing the others.

For the pictures I add an overload of take() that accepts a number and appends it after a hyphen. With the parameter "de", the first toast becomes simulator-de-toast-1 and the second simulator-de-toast-2. Putting the text itself into the name would be more telling, but these are long translated sentences in many scripts and make poor file names. The one-argument take() stays as it is, so the pictures of the pages keep their names. The only name that goes away is the plain "-toast" one.

For the queue, the main question is how a test should wait. Posting several texts and advancing by a fixed number of seconds for each would tie the test to the exact display time and to any pause between two toasts, and small differences would add up over a whole row of toasts. I prefer to wait for the text itself. The helper waitForText() looks, lets 0.1 seconds pass, and repeats this up to 50 times, so it gives up after about 5 seconds of virtual time. It returns whether the text came, and the test asserts on that.

Five seconds is a bound that the existing test supports. EveryToastFits posts a new text 4 seconds after the one before and requires it on the face 1 second later. A toast that held the face much longer than 4 seconds would already make that test fail. The next toast in a queue should therefore appear within 5 seconds of the one before it. The clock is virtual, so the waiting costs frames and not real time.

Once a text has appeared I advance 1 more second before I judge it, as the present tests do after post(). The helper can return in the middle of an animation, and a fault found there would say nothing about the toast at rest. After that second the toast should stand still, because EveryToastFits examines its toasts at the same age.

The checks on a long toast are the same in three tests, so I move them into expectToastFits(): no faults among the texts on the face, and no line of text whose reach() exceeds half of Stage::SIZE. That limit is 180, since SIZE is 360. EveryToastFits keeps both checks at the same strength. The one difference is that the fault check now names the toast in its failure message, which the reach check does already.

AWaitingToastStaysAsItWasPosted posts "Alarm set." and the sentence about location services, lets 1 second pass, and changes the language. It then posts the translated IDS_CLOCK_TPOP_ALARM_SET behind them. Directly after the change the first toast must still stand and the second must not show yet. Then the second must come in its old wording, and after it the third in the new language. I copy the waiting sentence into a std::string before choose(), because clockText() returns a pointer owned by the catalogue and gives the new translation once the language is different.

If one of the languages is English, the third text probably reads "Alarm set." again. That does no harm. The sentence about location services lies between the two, so the third does not repeat the one before it and must be shown. The test only requires the third text to be absent while the second stands, and by then the first has left.

ToastsPostedTogetherComeInTurn chooses the language first and then posts the long texts in one go. There is a trap here: two neighbouring messages, such as the ones about saving and entering too many characters, could have the same translation in some language. ToastView would rightly show them once, and a test that expects a second appearance would confuse itself. differentToasts() therefore removes a text that equals its predecessor, using std::ranges::unique. It leaves longToasts() alone, so EveryToastFits still tries every wording.

While one toast of the row stands, I check that the one before it has gone and that the one after it has not come yet. I compare only direct neighbours, because those are exactly the pairs that differentToasts() guarantees to be different. Together with waiting for the texts in their posted order, this pins both the order and that they do not overlap. After the last one I let 4 more seconds pass and expect the face to be free of it.

AToastPostedAgainComesOnce posts one text twice and then another text twice. The first pair repeats the toast that is probably shown already, and the second pair repeats one that waits, and those may well be separate comparisons in the view. Suppose a toast stands for 3 seconds. If the first text were queued again, the second would come after about 6 seconds, beyond the limit of waitForText(). If the second were queued again, it would still stand 5 seconds after its first appearance, where the test expects it to be gone.

AToastStaysAsItWasPosted keeps its checks and gains a picture, taken while "Alarm set." stands in the changed language. The waiting toast gets one as well. These are the two moments at which old wording meets a new language, and with a right-to-left language a look at the picture says more than a passing check. No new include is needed: std::to_string comes with <string>, and the range algorithm with <algorithm>.

@@ -1,4 +1,4 @@
-// The simulator's own pages in every language, and while the language changes.
+// The simulator's own pages and toasts in every language, and while the language changes.
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +56,25 @@
         auto texts = stage().texts();
         std::erase_if(texts, [](const FoundText& found) { return found.area.y < 36; });
         return faultsOf(texts);
+    }
+    /** Checks the long toast that stands on the face. */
+    void expectToastFits(const std::string& text) {
+        // No line of text may reach beyond the edge of the round face.
+        EXPECT_THAT(faultsOf(stage().texts()), IsEmpty()) << text;
+        for (const Ink& line : inkOf(stage().canvas()))
+            EXPECT_TRUE(!line.isText || line.area.reach() <= Stage::SIZE / 2.0) << text;
+    }
+    /**
+     * @brief Lets time pass until a text is on the face.
+     * @return False when it has not come within 5 seconds.
+     */
+    bool waitForText(const std::string& text) {
+        for (int tenth = 0; tenth < 50; ++tenth) {
+            if (stage().shows(text))
+                return true;
+            Stage::advance(0.1);
+        }
+        return stage().shows(text);
     }
     void choose() {
         // Switches to the test's language. settle(10) must report that the stage came to rest.
@@ -93,8 +112,18 @@
             clockText("IDS_CLOCK_POP_LOCATION_SERVICES_NOT_AVAILABLE"),
             format("IDS_CLOCK_BODY_PS_ALREADY_EXISTS", {"San Fernando del Valle de Catamarca"})};
     }
+    /** The long toasts, without those that read as the one before. */
+    static std::vector<std::string> differentToasts() {
+        // Two messages may have the same translation. ToastView shows such neighbours once.
+        std::vector<std::string> texts = longToasts();
+        const auto repeated = std::ranges::unique(texts);
+        texts.erase(repeated.begin(), repeated.end());
+        return texts;
+    }
     // Names the file "simulator-", then the language, then the suffix.
     void take(const std::string& name) { stage().screenshot("simulator-" + GetParam() + name); }
+    // For one of several pictures of a kind: the number follows the suffix.
+    void take(const std::string& name, int number) { take(name + "-" + std::to_string(number)); }
     // Translates the id into the current language before looking for it.
     bool shows(const char* id) { return stage().shows(clockText(id)); }
 
@@ -141,18 +170,18 @@
 }
 
 // Each toast gets 1 second to appear and must show without faults. Every text ink line must have a
-// reach() of at most half the stage size. Three more seconds let it go before the next one.
+// reach() of at most half the stage size. Three more seconds let it go before the next one. Each
+// has a picture of its own, numbered from 1.
 TEST_P(LanguagesTest, EveryToastFits) {
     choose();
     simulator::ToastView toasts(stage().window(), THEME);
+    int number = 0;
     for (const std::string& text : longToasts()) {
         toasts.post(text);
         Stage::advance(1);
         ASSERT_TRUE(stage().shows(text)) << text;
-        EXPECT_THAT(faultsOf(stage().texts()), IsEmpty());
-        for (const Ink& line : inkOf(stage().canvas()))
-            EXPECT_TRUE(!line.isText || line.area.reach() <= Stage::SIZE / 2.0) << text;
-        take("-toast");
+        expectToastFits(text);
+        take("-toast", ++number);
         Stage::advance(3);
     }
 }
@@ -164,6 +193,7 @@
     toasts.post("Alarm set.");
     Stage::advance(1);
     choose();
+    take("-toast-kept");
     EXPECT_TRUE(stage().shows("Alarm set."));
     EXPECT_THAT(faultsOf(stage().texts()), IsEmpty());
     Stage::advance(3);
@@ -172,6 +202,75 @@
     Stage::advance(1);
     EXPECT_TRUE(shows("IDS_CLOCK_TPOP_ALARM_SET"));
     EXPECT_THAT(faultsOf(stage().texts()), IsEmpty());
+}
+
+// Two toasts are posted before the change and a third after it. The second waits while the language
+// changes and must still come in its old wording. The third comes last, under its translation.
+TEST_P(LanguagesTest, AWaitingToastStaysAsItWasPosted) {
+    simulator::ToastView toasts(stage().window(), THEME);
+    // Copied, because the id has another translation once the language has changed.
+    const std::string waiting = clockText("IDS_CLOCK_POP_LOCATION_SERVICES_NOT_AVAILABLE");
+    toasts.post("Alarm set.");
+    toasts.post(waiting);
+    Stage::advance(1);
+    choose();
+    const std::string last = clockText("IDS_CLOCK_TPOP_ALARM_SET");
+    toasts.post(last);
+    EXPECT_TRUE(stage().shows("Alarm set."));
+    EXPECT_FALSE(stage().shows(waiting));
+    ASSERT_TRUE(waitForText(waiting)) << waiting;
+    Stage::advance(1);
+    take("-toast-waiting");
+    EXPECT_TRUE(stage().shows(waiting));
+    EXPECT_FALSE(stage().shows(last));
+    expectToastFits(waiting);
+    ASSERT_TRUE(waitForText(last)) << last;
+    Stage::advance(1);
+    EXPECT_TRUE(stage().shows(last));
+    EXPECT_FALSE(stage().shows(waiting));
+    EXPECT_THAT(faultsOf(stage().texts()), IsEmpty());
+}
+
+// All toasts are posted at once. They must come in that order, and while one stands neither the one
+// before it nor the one after it may show.
+TEST_P(LanguagesTest, ToastsPostedTogetherComeInTurn) {
+    choose();
+    simulator::ToastView toasts(stage().window(), THEME);
+    const std::vector<std::string> texts = differentToasts();
+    for (const std::string& text : texts)
+        toasts.post(text);
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        const std::string& text = texts[place];
+        ASSERT_TRUE(waitForText(text)) << text;
+        Stage::advance(1);
+        EXPECT_TRUE(stage().shows(text)) << text;
+        if (place > 0)
+            EXPECT_FALSE(stage().shows(texts[place - 1])) << text;
+        if (place + 1 < texts.size())
+            EXPECT_FALSE(stage().shows(texts[place + 1])) << text;
+        expectToastFits(text);
+    }
+    Stage::advance(4);
+    EXPECT_FALSE(stage().shows(texts.back()));
+}
+
+// The first pair repeats the toast on the face, the second pair one that waits. Each text must come
+// once, so the face is free of both when the second has had its time.
+TEST_P(LanguagesTest, AToastPostedAgainComesOnce) {
+    choose();
+    simulator::ToastView toasts(stage().window(), THEME);
+    const std::string first = clockText("IDS_CLOCK_TPOP_ALARM_SET");
+    const std::string second = clockText("IDS_CLOCK_POP_LOCATION_SERVICES_NOT_AVAILABLE");
+    for (const std::string& text : {first, first, second, second})
+        toasts.post(text);
+    ASSERT_TRUE(waitForText(first)) << first;
+    ASSERT_TRUE(waitForText(second)) << second;
+    Stage::advance(1);
+    EXPECT_TRUE(stage().shows(second));
+    EXPECT_FALSE(stage().shows(first));
+    Stage::advance(4);
+    EXPECT_FALSE(stage().shows(second));
+    EXPECT_FALSE(stage().shows(first));
 }
 
 // Tapping the first text containing "GMT" must open the removal question. It is checked in the
